The t-plot form test leaves gaps in how the form's fields follow their boxes. It picks the entered surface area but does not then go back to a calculated one, and it ends once x autoscale is off and the x minimum is enabled. Please cover the return to BET and Langmuir, all four axis limits under the graph box, and the y autoscale box, so a one-way or one-axis regression is caught.

The source part of the case clicks kCtlTpSource + 2, expects areaSource to be kSourceEntered and expects kCtlTpEnteredArea to be enabled. After that it moves on to the graph box. That proves the field opens, but not that it closes again when the analyst changes their mind. The end of the case has a similar gap: it clicks kCtlTpXAuto, expects m_xAuto to be 0 and kCtlTpXMin to be enabled, and stops there. The x maximum, the y limits and the y autoscale box are not examined from that state.

Both gaps would hide plausible mistakes. Suppose the form enabled the entered area on choosing the third source but did not disable it afterwards. The present lines pass, because the last thing they see is isEnabled() returning true. With the new loop, k equal to 1 selects Langmuir, isEnabled() still returns true where false is expected, and the case fails. Likewise, if kCtlTpXMax were left out of the x autoscale handling, the present ending passes on kCtlTpXMin alone, while the new check on kCtlTpXMax fails.

I extend this case instead of writing a new one, because the form is already in the states I need. The loop over the sources returns to the entered area on each pass, so the graph checks that follow start from the same areaSource as today. The header gives the order of the three source buttons as BET, Langmuir and entered. I therefore expect kSourceBet exactly when k is 0, and for both calculated sources I expect something other than kSourceEntered. That avoids relying on a constant name for Langmuir that I would have to check first.

The graph box is most telling once x autoscale is off. While an axis is autoscaled its limits are disabled anyway, so finding them disabled says nothing about the graph box. With both axes typed, turning the graph off has to disable all four limits by itself, and turning it on again has to give all four back. I also expect m_xAuto and m_yAuto to stay 0 while the graph is off, since hiding the graph should not rewrite the analyst's axis choices. This relies on y starting the case without autoscale, which the new check that both y limits are enabled confirms before the graph box is clicked.

The y box comes last. Ticking it should make m_yAuto nonzero and disable kCtlTpYMin and kCtlTpYMax, while the two x limits stay enabled. That last expectation matters because a handler that confused the axes could otherwise look right. I compare m_yAuto with zero instead of a particular ticked value, since only on or off matters here. The loops print the control id on failure, and the source loop names the source in its trace, so a failure points to the control concerned. The form's code probably needs no change for any of this; the new checks only pin down its behaviour.

@@ -216,6 +216,17 @@
     TPlotControl<QAbstractButton>(ed, kCtlTpSource + 2)->click();
     EXPECT_EQ(type.areaSource, CTPlotReportType::kSourceEntered);
     EXPECT_TRUE(TPlotControl<QWidget>(ed, kCtlTpEnteredArea)->isEnabled());
+    // Either calculated area closes the field again; going back to the entered one opens it.
+    for (unsigned k : {1u, 0u}) {
+        SCOPED_TRACE(k == 0 ? "BET" : "Langmuir");
+        TPlotControl<QAbstractButton>(ed, kCtlTpSource + k)->click();
+        EXPECT_NE(type.areaSource, CTPlotReportType::kSourceEntered);
+        EXPECT_EQ(type.areaSource == CTPlotReportType::kSourceBet, k == 0);
+        EXPECT_FALSE(TPlotControl<QWidget>(ed, kCtlTpEnteredArea)->isEnabled());
+        TPlotControl<QAbstractButton>(ed, kCtlTpSource + 2)->click();
+        EXPECT_EQ(type.areaSource, CTPlotReportType::kSourceEntered);
+        EXPECT_TRUE(TPlotControl<QWidget>(ed, kCtlTpEnteredArea)->isEnabled());
+    }
 
     TPlotControl<QAbstractButton>(ed, kCtlTpGraph)->click();
     EXPECT_EQ(type.graphSelected, 0);
@@ -225,4 +236,25 @@
     TPlotControl<QAbstractButton>(ed, kCtlTpXAuto)->click();
     EXPECT_EQ(type.plot.m_xAuto, 0);
     EXPECT_TRUE(TPlotControl<QWidget>(ed, kCtlTpXMin)->isEnabled());
-}
+    for (unsigned id : {kCtlTpXMax, kCtlTpYMin, kCtlTpYMax})
+        EXPECT_TRUE(TPlotControl<QWidget>(ed, id)->isEnabled()) << id;
+
+    // With neither axis autoscaled, the graph box alone closes and opens all four limits, and
+    // the axes' own choices stay as they were.
+    TPlotControl<QAbstractButton>(ed, kCtlTpGraph)->click();
+    for (unsigned id : {kCtlTpXMin, kCtlTpXMax, kCtlTpYMin, kCtlTpYMax})
+        EXPECT_FALSE(TPlotControl<QWidget>(ed, id)->isEnabled()) << id;
+    EXPECT_EQ(type.plot.m_xAuto, 0);
+    EXPECT_EQ(type.plot.m_yAuto, 0);
+    TPlotControl<QAbstractButton>(ed, kCtlTpGraph)->click();
+    for (unsigned id : {kCtlTpXMin, kCtlTpXMax, kCtlTpYMin, kCtlTpYMax})
+        EXPECT_TRUE(TPlotControl<QWidget>(ed, id)->isEnabled()) << id;
+
+    // The y box closes the y limits and leaves the x ones open.
+    TPlotControl<QAbstractButton>(ed, kCtlTpYAuto)->click();
+    EXPECT_NE(type.plot.m_yAuto, 0);
+    for (unsigned id : {kCtlTpYMin, kCtlTpYMax})
+        EXPECT_FALSE(TPlotControl<QWidget>(ed, id)->isEnabled()) << id;
+    for (unsigned id : {kCtlTpXMin, kCtlTpXMax})
+        EXPECT_TRUE(TPlotControl<QWidget>(ed, id)->isEnabled()) << id;
+}
